The codec round trip leaves Memo and OLE values out: a derived row always holds null for a Memo, and no table layout has an OLE column. A fault in how long values are written or read back would therefore go unnoticed here.

Derived rows should carry real Memo and OLE values, from empty to several pages long, kept inside the row or on pages of their own. What is read back must equal what went in, and a mismatch must abort as a finding. Existing inputs may derive different rows as a result.

The gap is in the last branch of valueFor. Its default case returns std::monostate for Memo and OLE, with a comment saying they need the long-value writer. A Memo column therefore goes into the row as null whatever bytes the input holds, and the round trip confirms only that null comes back as null. The long-value field, its inline data and its pages are never written and read back.

OLE is worse off, because no layout has such a column, so even stored bytes are never decoded as OLE. I add both kinds to the last layout: a Memo numbered 11 with the compressed flag set and an OLE column numbered 12. They follow the Double numbered 10, so the existing columns keep their numbers and order. The compressed flag gives Jet 4 Memo text its other stored form.

The writer that the comment asks for is available. LongValue::encode is static and takes the format, the content, an inline limit and a callback that stores one LVAL row and returns its RowPointer. The callback decides where rows live, so the fuzz target can supply its own small store. It needs no real database writer, free-space maps or catalog.

The simplest choice would be an inline limit so large that nothing leaves the row. That exercises the 12-byte header and little else, while the pointers and chains are where a mistake in order or length is most likely. I prefer to place rows on pages and let one input byte choose the limit, so that the same content can land inside the row or outside it.

For pages to be read, the decoder needs a database that contains them. At present emptyDatabase builds the image, opens the channel and attaches the Jet 3 text converter in one function. I split it into emptyImage, openImage and a short emptyDatabase that joins the two. The shared empty databases keep the same two pages, which matters because stored headers that name arbitrary pages must still be refused there.

Each round trip then starts from its own emptyImage, appends pages while it encodes, and opens the result just before decoding. Writing into the shared database instead would let pages from one input survive into the next, and a finding would stop being reproducible from its input alone. The Jet 3 converter is taken from the shared database, since building it again for each input would be wasted work.

placeLongValueRow puts each row alone on a new page at the end of the image. It fills in the page type at byte 0, and the free space, owner marker, row count and one row offset at the positions that JetFormat names. Rows sit at the end of the page, so a row of r bytes starts at pageSize minus r. A row that does not fit beside its two-byte offset is reported as a finding, because the encoder promises rows that a page can hold.

Content has to grow beyond a page without demanding a huge input. I take a short piece from the bytes and append further copies, up to 31 of them. The count is a byte modulo 64 minus 32, so slightly more than half of the byte values leave the piece alone. Each extra copy is preceded by its number. Without that, a uniform piece could hide chain rows that are read in the wrong order.

Take an OLE value with a piece length of 3, the bytes 10, 20, 30 and a repeat byte of 34. The present branch gives null. The new branch appends two copies and yields 10, 20, 30, 2, 10, 20, 30, 1, 10, 20, 30, which is 11 bytes. With an inline limit of 64 the field is the 12-byte header plus those 11 bytes, so 23 bytes, and the image does not grow.

With an inline limit of 4 the same 11 bytes go to a page. In Jet 4 the image starts at 8192 bytes, so the new page is number 2 and its row starts at 4096 minus 11, which is 4085. The row of the table then keeps only the 12-byte field. At the other extreme, a piece of 255 bytes with a repeat byte of 63 gives 255 plus 31 times 256, or 8191 bytes, which must span several LVAL rows in either version.

The bytes that ValueCodec produces and the bytes that go into the row are now different things for these two types. The last check in roundTrip decodes raw[i].bytes with the value codec, which would be wrong for a long value, because the codec expects content and not a field with a header. I keep the codec's output in valueBytes and decode from that. For the other types valueBytes and the row's bytes are equal, so the check is as strict as before.

Some text cannot be stored in code page 1256. The existing rule covers Memo too: if the codec refuses, the column is left null, and otherwise the expected value passes through keptInCodePage1256. Only a successful encode reaches longValueField. An empty value is a valid case as well: its content has zero bytes, which is never longer than the limit, so it stays inline and must come back empty and not null.

longValueField also checks the placement rule itself. Content no longer than the limit must leave the image unchanged, and longer content must add at least one page. The comparison of values alone would miss an encoder that ignored the limit, since the result would still read back correctly. A failed encode is a finding too, because the content is far below kMaxLength and the callback never refuses a row.

What remains to be checked by running the target is whether the page reader wants anything in a data page beyond the fields I fill in; probably it does not. Inputs worth pinning down are an empty Memo, an 11-byte OLE value on both sides of the limit, and an 8191-byte OLE value in Jet 3 and Jet 4. Saved inputs for the affected layouts will derive different rows, which is acceptable for a fuzz corpus.

@@ -22,6 +22,8 @@
 #include "mdb/file_backend.h"
 #include "mdb/internal/best_fit.h"
 #include "mdb/internal/database_state.h"
+#include "mdb/internal/little_endian.h"
+#include "mdb/internal/long_value.h"
 #include "mdb/internal/row_codec.h"
 #include "mdb/internal/text_codec.h"
 #include "mdb/internal/value_codec.h"
@@ -56,7 +58,8 @@
 
 // Layouts that reach different parts of the row format: every fixed type, many variable columns
 // (Jet 3 rows past 256 bytes need the jump table), gaps in the column numbers (a deleted column)
-// and a Memo whose long-value header the reader must refuse to follow into an empty file.
+// and Memo and OLE columns: a stored long-value header must not be followed into an empty file, and
+// a derived value must come back from the row or from the pages it was placed on.
 std::vector<ColumnShape> layoutShapes(int which, bool jet4) {
   const uint16_t charBytes = jet4 ? 2 : 1;
   switch (which) {
@@ -88,7 +91,9 @@
               {ColumnType::Text, 3, uint16_t(20 * charBytes), true},
               {ColumnType::Boolean, 5, 0},
               {ColumnType::Text, 9, uint16_t(40 * charBytes), false},
-              {ColumnType::Double, 10, 8}};
+              {ColumnType::Double, 10, 8},
+              {ColumnType::Memo, 11, 0, true},
+              {ColumnType::Ole, 12, 0}};
   }
 }
 
@@ -133,24 +138,37 @@
   return l;
 }
 
-// The reader's view of a database with no pages but the header: enough for the value decoder,
-// whose long-value reader must then refuse every page a Memo header names.
-std::shared_ptr<mdb::internal::DatabaseState> emptyDatabase(bool jet4) {
+// A database image with the header page and one blank page; long-value pages go after them.
+std::vector<uint8_t> emptyImage(bool jet4) {
   const size_t pageSize = jet4 ? 4096 : 2048;
   std::vector<uint8_t> image(pageSize * 2, 0);
   std::memcpy(&image[4], "Standard Jet DB", 15);
   image[0x14] = jet4 ? 1 : 0;
+  return image;
+}
+
+// The reader's view of an image: enough for the value decoder. jet3Text is null for Jet 4.
+std::shared_ptr<mdb::internal::DatabaseState> openImage(std::vector<uint8_t> image,
+                                                        std::shared_ptr<const mdb::internal::CodePageText> jet3Text) {
   auto channel = mdb::internal::PageChannel::open(
       std::make_unique<mdb::MemoryFileBackend>(std::move(image), "codec", false));
   if (!channel) std::abort();
   auto state = std::make_shared<mdb::internal::DatabaseState>();
   state->channel = std::move(*channel);
+  state->jet3Text = std::move(jet3Text);
+  return state;
+}
+
+// A database without a single long-value page: the long-value reader must refuse every page a
+// stored Memo or OLE header names in it.
+std::shared_ptr<mdb::internal::DatabaseState> emptyDatabase(bool jet4) {
+  std::shared_ptr<const mdb::internal::CodePageText> jet3Text;
   if (!jet4) {
     auto text = mdb::internal::CodePageText::forCodePage(1256);
     if (!text) std::abort();
-    state->jet3Text = *text;
-  }
-  return state;
+    jet3Text = *text;
+  }
+  return openImage(emptyImage(jet4), std::move(jet3Text));
 }
 
 const std::shared_ptr<mdb::internal::DatabaseState>& database(bool jet4) {
@@ -255,7 +273,26 @@
       return b;
     }
     case ColumnType::Text: return textFrom(in, jet4 ? c.length / 2 : c.length);
-    default: return std::monostate{};  // Memo/OLE need the long-value writer; not here
+    // A long value is a short piece, in about half the cases followed by up to 31 more copies, so
+    // a small input can fill several pages. Each further copy is led by its number: parts read
+    // back in the wrong order then cannot pass for the right ones.
+    case ColumnType::Memo: {
+      const std::string piece = textFrom(in, 120);
+      std::string text = piece;
+      for (int n = in.u8() % 64 - 32; n > 0; --n) text += std::to_string(n) + piece;
+      return text;
+    }
+    case ColumnType::Ole: {
+      mdb::Bytes piece(in.u8());
+      for (auto& x : piece) x = in.u8();
+      mdb::Bytes content = piece;
+      for (int n = in.u8() % 64 - 32; n > 0; --n) {
+        content.push_back(static_cast<uint8_t>(n));
+        content.insert(content.end(), piece.begin(), piece.end());
+      }
+      return content;
+    }
+    default: return std::monostate{};  // no layout has a column of another type
   }
 }
 
@@ -387,18 +424,64 @@
   return kept;
 }
 
+// Stores one LVAL row alone on a new page at the end of the image.
+mdb::Result<mdb::internal::RowPointer> placeLongValueRow(const mdb::internal::JetFormat& format,
+                                                         std::vector<uint8_t>& image, std::span<const uint8_t> row) {
+  constexpr size_t kRowOffsetSize = 2;
+  if (row.size() + kRowOffsetSize > format.emptyPageFree())
+    finding("a long-value row does not fit its page", std::to_string(row.size()));
+  const uint32_t number = static_cast<uint32_t>(image.size() / format.pageSize);
+  image.resize(image.size() + format.pageSize, 0);
+  uint8_t* page = image.data() + size_t{number} * format.pageSize;
+  const size_t start = format.pageSize - row.size();
+  const size_t freeBytes = format.emptyPageFree() - row.size() - kRowOffsetSize;
+  page[0] = mdb::internal::kPageData;
+  mdb::internal::put16(page + format.dataPageFreeSpaceOffset, static_cast<uint16_t>(freeBytes));
+  mdb::internal::put32(page + format.dataPageOwnerOffset, mdb::internal::kLongValuePageMarker);
+  mdb::internal::put16(page + format.dataPageRowCountOffset, 1);
+  mdb::internal::put16(page + format.dataPageRowTableOffset, static_cast<uint16_t>(start));
+  std::memcpy(page + start, row.data(), row.size());
+  return mdb::internal::RowPointer{number, 0};
+}
+
+// The row's field for a Memo or OLE value's content; what does not stay in the row goes to new
+// pages of the image.
+std::vector<uint8_t> longValueField(const mdb::internal::JetFormat& format, const std::vector<uint8_t>& content,
+                                    size_t inlineLimit, std::vector<uint8_t>& image) {
+  const size_t sizeBefore = image.size();
+  auto field = mdb::internal::LongValue::encode(
+      format, content, inlineLimit,
+      [&](std::span<const uint8_t> row) { return placeLongValueRow(format, image, row); });
+  if (!field) finding("a long value cannot be encoded", field.status().message());
+  const bool keptInRow = image.size() == sizeBefore;
+  if (keptInRow != (content.size() <= inlineLimit))
+    finding("a long value ignores the inline limit",
+            std::to_string(content.size()) + " bytes, limit " + std::to_string(inlineLimit));
+  return std::move(*field);
+}
+
 void roundTrip(const std::vector<ColumnShape>& shapes, const Layouts& l, bool jet4, ByteSource& in) {
+  const auto& format = jet4 ? mdb::internal::JetFormat::jet4() : mdb::internal::JetFormat::jet3();
   const auto codec = mdb::internal::ValueCodec::forDatabase(jet4, 1256);
   std::vector<Value> values;
   mdb::internal::RawRow raw(shapes.size());
+  // What the value codec gave for each column; for Memo/OLE the row holds a field made from it.
+  std::vector<std::vector<uint8_t>> valueBytes(shapes.size());
+  std::vector<uint8_t> image = emptyImage(jet4);
   for (size_t i = 0; i < shapes.size(); ++i) {
     Value v = valueFor(shapes[i], jet4, in);
     if (!mdb::isNull(v)) {
       auto bytes = codec.encode(mdb::internal::valueColumnOf(l.reader.columns[i].info), v);
       // The codec may refuse (a character code page 1256 lacks, text too long); the column is
       // then left null, as a caller would have to.
-      if (!bytes) v = std::monostate{};
-      else raw[i] = {false, std::move(*bytes)};
+      if (!bytes) {
+        v = std::monostate{};
+      } else {
+        valueBytes[i] = std::move(*bytes);
+        raw[i].isNull = false;
+        if (l.reader.columns[i].isLongValue()) raw[i].bytes = longValueField(format, valueBytes[i], in.u8(), image);
+        else raw[i].bytes = valueBytes[i];
+      }
       if (!jet4) v = keptInCodePage1256(v);
     }
     if (shapes[i].type == ColumnType::Boolean && mdb::isNull(v)) {
@@ -422,13 +505,13 @@
       finding("the row codec changed a column", l.reader.columns[i].info.name);
   }
 
-  // Cracked in place, it gives back the values.
-  const auto& format = jet4 ? mdb::internal::JetFormat::jet4() : mdb::internal::JetFormat::jet3();
+  // Cracked in place, it gives back the values, long ones from the pages placed for this row.
   mdb::internal::RowCodec crack;
   const char* problem = "";
   if (!crack.crack(format, l.reader, mdb::internal::ByteView(row->data(), row->size()), problem))
     finding("cannot crack the encoded row", problem);
-  mdb::internal::ValueDecoder decoder(*database(jet4), "fuzz");
+  const auto state = openImage(std::move(image), database(jet4)->jet3Text);
+  mdb::internal::ValueDecoder decoder(*state, "fuzz");
   for (size_t i = 0; i < shapes.size(); ++i) {
     mdb::internal::ColumnBytes cb;
     if (!crack.column(l.reader.columns[i], cb, problem)) finding("reader cannot find a column", problem);
@@ -442,7 +525,7 @@
     if (!raw[i].isNull && shapes[i].type != ColumnType::Boolean) {
       Value w;
       auto wst = codec.decode(mdb::internal::valueColumnOf(l.reader.columns[i].info),
-                              mdb::internal::ByteView(raw[i].bytes.data(), raw[i].bytes.size()), w);
+                              mdb::internal::ByteView(valueBytes[i].data(), valueBytes[i].size()), w);
       if (!wst.isOk() || !sameBits(w, values[i]))
         finding("the codec reads its own value bytes differently", l.reader.columns[i].info.name);
     }
